The import wizard tests queue their clicks before the import starts, and nothing checks what becomes of them. If no wizard opens, the clicks stay queued: a test can pass without them, and they may fire in a later test's wizard. If a check inside the clicks stops them early, the wizard stays open and the import never returns, so the run hangs instead of failing. Both situations should fail the test concerned with a clear message, the wizard should be cancelled, and unused clicks should not outlive their test. Cover both with tests.

whenImportShown creates a QTimer whose parent is qApp, and the timer looks through the top-level widgets for a visible dialog of type T. Once it finds one, it stops itself, schedules its own deletion and calls act. That works as long as the wizard opens and act closes it. Neither condition is checked anywhere in the helper, and I want the helper to notice when one of them does not hold.

The first gap is a wizard that never opens. The comment above the helper admits it: without such a dialog act does not run at all, and a test that relies on checks inside it needs a flag of its own. That leaves the duty with each author. The test that cancels the import of a broken file has no such flag, although its check of the Next button sits inside the lambda.

With the present lines that test behaves as follows when importMvr returns without opening a wizard. The lambda never runs, so the check that Next is disabled never happens. Afterwards stack.count() is 0, because nothing was imported, and EXPECT_EQ(stack.count(), 0) passes. The test is green although it has skipped half of what it is about.

The unused timer causes a second problem. It belongs to the application and not to the test, so it is still running when the test ends. The next test that opens a wizard of the same type then has two timers looking for it, and the old one may get there first and click in the wrong wizard. If its lambda captured locals by reference, as the protocol test does with checked, those references are dangling by then.

The second gap is a wizard that opens and is not closed. act returns void, so a failing ASSERT inside it simply returns from the lambda. The wizard is still open at that point, and the test is still waiting in importMvr, which returns only once the wizard is closed. The assertion is recorded, but the run hangs instead of ending with that failure. A click sequence that forgets its last step does the same without any recorded failure.

I considered giving every test a flag like checked, but that repeats the same lines in each test, is forgotten in the next one, and does nothing about the hang. Returning a handle from whenImportShown has a similar weakness, because a caller can ignore it. The helper and the fixture's TearDown are the two places through which the tests pass anyway, so the checks belong there, and the calls to whenImportShown can stay as they are.

For the first gap I keep a QPointer to the timer queued last, named queuedClicks, and clear it just before act runs. A small function, expectClicksRan, expects that pointer to be null and deletes the timer if it is not. I prefer a QPointer to a plain bool because the timer itself has to go as well, and deleting it resets the pointer, so a second call finds nothing to complain about.

TearDown calls expectClicksRan first, before the resolver and the show are taken down. whenImportShown calls it too, before it creates a new timer. That second call matters for a test that imports several files in a row: without it, the new timer would overwrite the pointer to an unused one, and the old clicks would be lost from view while still running. With it, the failure appears when the next clicks are queued, and only one timer runs at a time.

Deleting the timer directly is safe here, although the lambda itself has to use deleteLater. The lambda runs inside a signal of the timer, while expectClicksRan is called from the test body, from TearDown or from whenImportShown, and by then the pointer is null if the timer has found its dialog. A timer that has already scheduled its own deletion is therefore never deleted a second time.

For the second gap I look at the dialog again once act has returned. If it is still visible, the helper adds a failure saying that the queued clicks left the wizard open, and calls reject on it. I hold the dialog in a QPointer for that look, in case the clicks have destroyed it. Rejecting is the right way out because it is how an operator cancels, so the import should leave the show alone. When an ASSERT ended the lambda, this second message stands beside the assertion's own and does no harm.

Take clicks that call next() once and then stop. Under the present lines the wizard stays on its second page and importMvr does not return. Under the new lines act returns, isVisible() is true, the failure is added, reject() closes the wizard and importMvr returns, with stack.count() at 0. For the broken file whose wizard never opens, the test body still ends with a count of 0, but TearDown now finds queuedClicks set, fails the test with "no dialog opened for the queued clicks" and deletes the timer.

Clicks that finish or reject the wizard themselves are not affected. In the broken file test the lambda ends with wizard->reject(), which hides the dialog before act returns, so isVisible() is false and no failure is added. A wizard that refuses to finish stays open by design. With clicks that end there, the test now fails at once instead of waiting.

The new behaviour consists of failures, so the tests for it have to expect failures. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test stops on the second page and checks the message, the empty undo stack and the unchanged show. The other queues clicks that no wizard takes, checks the message, and then imports with fresh clicks to show that only the fresh ones run.

Some comments have to follow. The one above whenImportShown no longer needs to ask for a flag in case no dialog appears. The protocol test keeps checked, because the flag still shows that its lambda reached its end, but its comment should stop saying that a wizard that did not open would go unnoticed. The comment at the top of the file gains a sentence on what happens to clicks that do not run or do not close the wizard, since that is where a new author starts reading.

@@ -4,7 +4,8 @@
  * it, so they can look into the preparation while clicking. The others hand a file to
  * MvrImport::importMvr, which returns once the wizard is closed; their clicks must therefore be
  * queued with whenImportShown before the call. What the import did is then read from the committed
- * show, the undo stack and the recorded prompts.
+ * show, the undo stack and the recorded prompts. Queued clicks that never run, or that leave the
+ * wizard open, fail the test.
  */
 #include "kel_app/widgets/mvr/mvr_exchange.h"
 #include "kel_app/widgets/mvr/mvr_import_wizard.h"
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +49,7 @@
 #include <map>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,14 +61,29 @@
 const FixtureTypeKey kWizardParKey{0x4D59, 1, 1, 0};
 const FixtureTypeKey kWashKey{0x4D59, 1, 2, 0};
 
+// The timer of the clicks queued last; null once they have started to run.
+QPointer<QTimer> queuedClicks;
+
+// Fails the test when the clicks queued last never ran, and drops them. Their timer belongs to the
+// application, so it would otherwise live on and click in the next wizard, perhaps that of another
+// test, with references to locals that are gone.
+void expectClicksRan()
+{
+    EXPECT_TRUE(queuedClicks.isNull()) << "no dialog opened for the queued clicks";
+    delete queuedClicks.data();
+}
+
 // Queues `act` for the first visible dialog of type T. Call it before the import starts: the timer
 // fires inside the event loop that the open wizard runs, while the test itself is still waiting in
-// importMvr. Without such a dialog `act` does not run at all, so a test that relies on checks
-// inside it needs a flag or a result to look at afterwards.
+// importMvr. `act` has to close the dialog. Without such a dialog `act` does not run at all, which
+// fails the test when the next clicks are queued or in TearDown.
 template <class T, class F>
 void whenImportShown(F act)
 {
+    // Clicks left over from an earlier import of the same test must not meet this one's wizard.
+    expectClicksRan();
     auto *timer = new QTimer(qApp);
+    queuedClicks = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<T *>(w); dialog && dialog->isVisible()) {
@@ -75,7 +93,15 @@
                 // executing.
                 timer->stop();
                 timer->deleteLater();
+                queuedClicks.clear();
+                const QPointer<T> opened(dialog);
                 act(dialog);
+                // An ASSERT that fails in `act` only leaves `act`. The dialog would stay open and
+                // importMvr would never return, so it is cancelled here.
+                if (opened && opened->isVisible()) {
+                    ADD_FAILURE() << "the queued clicks left the wizard open";
+                    opened->reject();
+                }
                 return;
             }
     });
@@ -126,6 +152,8 @@
     }
     void TearDown() override
     {
+        // Clicks still waiting now belong to a wizard that did not open.
+        expectClicksRan();
         // The resolver works on the fixture library and the store, so it goes before the base
         // class takes the show down. `services` was given its raw pointer and must not be used
         // after this.
@@ -459,8 +487,8 @@
 {
     const QString file = MvrTestFiles::testDataFile("mvr/basic_fixture.mvr");
     SKIP_WITHOUT_TESTDATA(file);
-    // Proves that the lambda ran to its end; a wizard that did not open, or an assertion that left
-    // the lambda early, would otherwise go unnoticed.
+    // Proves that the lambda ran to its end and so made all of its checks. That the wizard opened
+    // at all is also checked in TearDown.
     bool checked = false;
     whenImportShown<MvrImportWizard>([&checked](MvrImportWizard *wizard) {
         wizard->next();
@@ -503,4 +531,43 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+// The helper's own promise: clicks that stop half way end in a failure and a cancelled import, not
+// in a test that waits for ever.
+TEST_F(MvrImportWizardTest, ClicksThatLeaveTheWizardOpenFailAndCancelIt)
+{
+    const QString path = dir.filePath("unfinished.mvr");
+    ASSERT_TRUE(MvrTestFiles::writeFile(path, MvrTestFiles::mvrOfLayers(MvrTestFiles::containerCases().first().flat)));
+    const SmallShow::ShowState before = SmallShow::showState();
+    // Stops on the second page, as a failing ASSERT there would.
+    whenImportShown<MvrImportWizard>([](MvrImportWizard *wizard) { wizard->next(); });
+    EXPECT_NONFATAL_FAILURE(MvrImport::importMvr(QFileInfo(path), services, nullptr),
+                            "the queued clicks left the wizard open");
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(SmallShow::showState(), before) << SmallShow::stateDifference(before, SmallShow::showState());
+}
+
+// Clicks that found no wizard are reported and dropped, so the next wizard gets its own clicks and
+// not the old ones.
+TEST_F(MvrImportWizardTest, ClicksWithoutAWizardFailAndDoNotReachTheNextOne)
+{
+    const QString path = dir.filePath("next.mvr");
+    ASSERT_TRUE(MvrTestFiles::writeFile(path, MvrTestFiles::mvrOfLayers(MvrTestFiles::containerCases().first().flat)));
+    bool staleRan = false;
+    whenImportShown<MvrImportWizard>([&staleRan](MvrImportWizard *wizard) {
+        staleRan = true;
+        wizard->reject();
+    });
+    // No import in between: this is what TearDown meets when the wizard did not open.
+    EXPECT_NONFATAL_FAILURE(expectClicksRan(), "no dialog opened for the queued clicks");
+    bool freshRan = false;
+    whenImportShown<MvrImportWizard>([&freshRan](MvrImportWizard *wizard) {
+        freshRan = true;
+        wizard->reject();
+    });
+    MvrImport::importMvr(QFileInfo(path), services, nullptr);
+    EXPECT_TRUE(freshRan);
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 } // namespace
